The incremental-state tests can pass without having looked at anything. An uploaded file or checksum table that is missing reads as empty text, so two missing files compare equal. A disk image that cannot be read looks like a disk without changes, and a disk the backup never visited looks like one that had nothing to read back. The tests should fail in these cases and say which file or disk was at fault. The scenarios about failed jobs should also prove that the failed job's state was really uploaded, because otherwise ignoring it proves nothing.

These tests make many claims of absence: no input was read, no extent changed, the table read back equals the one uploaded. Such claims only mean something if the data behind them was there. At present the helpers turn "could not read" into an empty value, and an empty value is exactly what several of the checks accept.

The first cause is ReadBytes. It opens an ifstream and returns whatever the stream buffer iterators give, without asking whether the open succeeded. For a path that does not exist it returns an empty string. If a check compares two uploaded files and neither is in the index cache, it compares "" with "" and passes. The same happens when DiskStage fills previousTable from an input that has gone and the test compares that with an uploaded file that is missing too.

The second cause is the disk image. testsupport::ReadDisk is documented to return an empty string when the image cannot be read, and DiskStage takes that result straight into its loop. With image.size() equal to 0, the condition extent * kExtentBytes < image.size() is 0 < 0, so the loop body never runs. No extent is checksummed, and the list of changed extents stays empty. For an incremental that is supposed to find no change, an unreadable disk is then indistinguishable from a correct result.

The third cause is how results are collected. RunJob fills a map through seen[args.mBackupPath], and the tests read it with operator[]. If the walk never reaches a disk, job[kDisk0] quietly creates a default DiskSeen whose lists are all empty. The check after job 1006, that crcInputs is empty for kDisk0, would pass on such an entry, and kDisk1 is not looked at there at all.

I put the file check inside ReadBytes rather than at each comparison. Every file these tests read is a change id or a checksum table. A change id is a non-empty text such as cid-1001-0, and a table's .dat file begins with a versioned header, so neither is ever legitimately empty. One check that the file opened and one that it holds something therefore cover every caller, and the message carries the path. Returning a flag or an optional would work too, but each comparison would have to unpack it, and a caller that forgot would bring the problem back.

EXPECT macros are the right tool in these helpers. ASSERT macros return without a value, so they do not compile in a function returning std::string or int. A non-fatal failure also lets DiskStage carry on to the point where the checksum tables are closed, so an early return does not leave the two table objects unfreed. ChangeDisk0 returns void and already uses ASSERT_TRUE, so a fatal check fits there.

For the image I compare the number of extents with 4, rounding a short last extent up. An image of 3.5 MiB is 3670016 bytes; adding kExtentBytes - 1 and dividing by 1048576 gives 4, and a full 4 MiB image also gives 4. An unreadable image gives 1048575 / 1048576, which is 0, so the check fails and names args.mDiskPath. Today that same unreadable image raises no complaint at this point. Comparing with 4 rather than merely testing for emptiness also catches an image that has unexpectedly shrunk below the fourth extent.

RunJob is the natural place for the remaining conditions, because every job goes through it. It should confirm that exactly two disks were seen and that they are kDisk0 and kDisk1, so a later operator[] cannot invent an entry. It can also read each name in queued_[id] back through Uploaded once subclientGuid_ is known. That turns the list of queued names into a statement about files that actually arrived and hold something, including names that no later comparison touches.

ChangeDisk0 has a related gap on the writing side. image.put is the last thing it does, and neither the open nor the write is checked. Where the next job reads a disk whole, every extent counts as changed anyway, so a lost write would go unnoticed. Closing the stream explicitly and then testing fail() covers an open that failed, a write that failed and a flush that failed.

Job 1003 needs more than the helpers. Its comment says it uploads its state and then ends failed, but only its view of disk 0 is checked. If nothing had been uploaded, a later job would avoid the failed state simply because there was none. So I pin the six queued names, the id cid-1003-0 in the cache, and a table for disk 0 that differs from the one job 1002 uploaded. The difference follows from extent 1 having a different checksum. Disk 1 is untouched, so its changed list must be empty, and that now means its extents were compared.

The same reasoning applies to the test that runs job 1001 with c.vmBackedUp true and false. Where the VM's own backup did not end well, the expected outcome is that the old state is ignored, which is only interesting if that state exists. After job 1001, I check in both cases that the change id and checksum table of each disk are in the cache. For job 1006 I widen the check to both disks, with no id input, no table input, no table bytes read back, and all 4 extents counted as changed, since a full job has no earlier table to compare with.

All existing expectations stay, and the new ones only state what a correct run already does. The one assumption outside these lines is that the index cache keeps a job's files after the job ends without success. That must hold, since an incremental in the pending case builds on the files of just such a full job. To confirm the helpers do their work, I would temporarily ask Uploaded for a name that was never written and check that the failure names the path.

@@ -41,9 +41,15 @@
   return names;
 }
 
+// The bytes of a file the test relies on. Every such file (a change id, a checksum table) holds
+// something: one that is missing or empty fails the test here, where it would otherwise compare
+// equal to another missing one.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << path << " holds nothing";
+  return bytes;
 }
 
 // The per-disk part of a backup: change id and checksum table in, every extent read, both out.
@@ -66,6 +72,9 @@
   if (previous != nullptr) seen.previousTable = ReadBytes(crcs.InputList().front());
 
   const std::string image = testsupport::ReadDisk(args.mDiskPath);
+  // An image that cannot be read comes back empty: without this it would pass for a disk on which
+  // nothing changed. Either disk has four extents, a short last one counted.
+  EXPECT_EQ(4u, (image.size() + kExtentBytes - 1) / kExtentBytes) << "extents read of " << args.mDiskPath;
   for (uint64_t extent = 0; extent * kExtentBytes < image.size(); ++extent) {
     CPxCRC32 crc;
     crc.UpdateCRC32(image.data() + extent * kExtentBytes, std::min<uint64_t>(kExtentBytes, image.size() - extent * kExtentBytes));
@@ -95,8 +104,15 @@
       return DiskStage(job, args, args.mBackupPath == forcedDisk, seen[args.mBackupPath]);
     };
     EXPECT_EQ(0, job.Run()) << "job " << id;
+    // A disk the walk passed by would look to the tests like one with nothing read and nothing changed.
+    EXPECT_EQ(2u, seen.size()) << "job " << id;
+    for (const std::string& disk : {kDisk0, kDisk1})
+      EXPECT_EQ(1u, seen.count(disk)) << "job " << id << " did not back up " << disk;
     queued_[id] = BaseNames(job.worker->committed);
     subclientGuid_ = job.appMgr.getSubclientGUID();
+    // Every file queued has arrived in the index cache, with something in it.
+    for (const std::string& name : queued_[id])
+      EXPECT_FALSE(Uploaded(id, name).empty()) << "job " << id << " did not upload " << name;
     // What the job's archive index leaves in the index: the VM's record, in every job that got so far.
     IdxMetadata::IdxMetaData record;
     record.getObject<IdxMetadata::IdxCommonMetaData>(IdxMetadata::IdxMetaData::F_common, true)
@@ -123,6 +139,8 @@
     std::fstream image(lab::DiskImagePath(lab::SampleServer(), vm.disks[0].file), std::ios::in | std::ios::out | std::ios::binary);
     image.seekp(kExtentBytes + 100);
     image.put(value);
+    image.close();
+    ASSERT_FALSE(image.fail()) << "the change was not written to " << vm.disks[0].file;
   }
 
   testsupport::TestLab lab_{"coordinator"};
@@ -176,6 +194,14 @@
   // 1003, incremental after a change, uploads its state but the job ends failed.
   ChangeDisk0('A');
   job = RunJob(1003, 2, false);
+  // Its state is in the index cache and is not 1002's: that 1004 reads the older one is a choice.
+  EXPECT_EQ(Joined({IdNames(kDisk0, "_ZTINCR"), CrcNames(kDisk0, "_ZTINCR"), IdNames(kDisk1, "_ZTINCR"),
+                    CrcNames(kDisk1, "_ZTINCR")}),
+            queued_[1003]);
+  EXPECT_EQ("cid-1003-0", Uploaded(1003, IdNames(kDisk0, "_ZTINCR")[0]));
+  EXPECT_NE(Uploaded(1002, CrcNames(kDisk0, "_ZTINCR")[0]), Uploaded(1003, CrcNames(kDisk0, "_ZTINCR")[0]))
+      << "the changed extent has another checksum";
+  EXPECT_TRUE(job[kDisk1].changed.empty()) << "only disk 0 was changed";
   EXPECT_EQ(std::vector<uint64_t>{1}, job[kDisk0].changed);
   EXPECT_EQ("cid-1002-0", job[kDisk0].previousId);
 
@@ -204,7 +230,13 @@
 
   // 1006, full; 1007, incremental: reads the new full's files only, never an older cycle's.
   job = RunJob(1006, 1, true);
-  EXPECT_TRUE(job[kDisk0].crcInputs.empty());
+  for (const std::string& disk : {kDisk0, kDisk1}) {
+    SCOPED_TRACE("1006 " + disk);
+    EXPECT_TRUE(job[disk].idInputs.empty());
+    EXPECT_TRUE(job[disk].crcInputs.empty());
+    EXPECT_EQ("", job[disk].previousTable);
+    EXPECT_EQ(4u, job[disk].changed.size()) << "a full job has no earlier table to compare with";
+  }
   job = RunJob(1007, 2, true);
   for (const std::string& disk : {kDisk0, kDisk1}) {
     SCOPED_TRACE("1007 " + disk);
@@ -231,6 +263,14 @@
     testsupport::TestLab lab("coordinator");
     roadtest::MakeLab(lab);
     RunJob(1001, 1, false, "", c.vmBackedUp);
+    // The full job's state is in the index cache in either case: an incremental that reads nothing of
+    // it leaves it alone, rather than finding nothing there.
+    EXPECT_EQ(6u, queued_[1001].size());
+    for (const std::string& disk : {kDisk0, kDisk1}) {
+      SCOPED_TRACE("1001 " + disk);
+      EXPECT_EQ("cid-1001-" + disk.substr(6, 1), Uploaded(1001, IdNames(disk, "_ZTFULL")[0]));
+      EXPECT_FALSE(Uploaded(1001, CrcNames(disk, "_ZTFULL")[0]).empty());
+    }
     ChangeDisk0('C');
     auto job = RunJob(1002, 2, true);
     for (const std::string& disk : {kDisk0, kDisk1}) {
